Line-based imports (CSV, NMEA, SDF, HRM) accept UTF-8 text only. Spreadsheet programs on Windows can save a tab-separated list as "Unicode text", which is UTF-16 with a byte-order mark. We treat such a file as if it were no text at all, so no line format gets to look at it. Please read text that starts with a UTF-16 byte-order mark, in either byte order, into the same lines as its UTF-8 counterpart. UTF-16 text that is damaged or breaks off inside a character should still be refused, and UTF-8 input must give exactly what it gives today.

The gap is in how linesFromData turns bytes into a QString. It always builds a QStringDecoder for QStringDecoder::Utf8 with the Stateless flag, decodes the data, and answers std::nullopt when hasError() is true. The bytes of a UTF-16 byte-order mark are FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. A file that starts with either mark therefore fails at its first byte, whatever follows. importLineOrientedData then returns false before any reader in m_readers is tried.

This matters most for the CSV reader, which accepts tab-separated lists, exactly the shape of a "Unicode text" export from a spreadsheet. The content would be readable if it reached that reader as lines. Nothing after the decoding depends on the encoding: splitting, cleanLinesData and the readers all work on QString. The right place for the change is therefore the step from bytes to text, and the line splitting can stay as it is.

I choose the encoding from the byte-order mark alone. The tempting alternative is to try UTF-16 whenever UTF-8 decoding fails, but that is a guess: almost any even number of bytes can be read as some sequence of 16-bit units. It would also collide with what the program expects today, because the tests require linesFromData to refuse "caf\xe9" and "ab\xe2\x80", and both are four bytes long. A mark is an explicit statement by the writer. Since it can never begin valid UTF-8, no input that decodes now can be taken for UTF-16.

For recognising the mark I use QStringConverter::encodingForData, which comes with the Qt converter classes the file already uses. It also knows the UTF-32 marks, and that matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark. A hand-written comparison of two bytes would misread such a file as UTF-16 text starting with a NUL character. I accept only Utf16LE and Utf16BE from the answer and send everything else to the UTF-8 decoder. UTF-32 is then refused just as it is now.

Strictness needs more care than in the UTF-8 case. The existing code relies on hasError() to catch invalid bytes and, thanks to the Stateless flag, a character cut off at the end. I do not want to rely on the UTF-16 decoder reporting an odd trailing byte or an unpaired surrogate the same way, because its work is mostly copying 16-bit units. So I check both conditions directly: an odd byte count is refused before decoding, and QString::isValidUtf16() has to hold for the result. These two checks apply to UTF-16 only, so the UTF-8 path keeps its single hasError() test.

Take the bytes FF FE 61 00 0A 00 62 00, which are a little-endian mark, "a", a line feed and "b". Under the present code the UTF-8 decoder rejects FF and linesFromData gives std::nullopt. With the change the size of 8 is even, the decoded text without its mark is "a\nb", and the result is the two lines "a" and "b", the same as for the UTF-8 bytes of "a\nb". If the data stops after 0A, its size is 5, and the odd count makes it std::nullopt. The four bytes FF FE 3D D8 hold a lone high surrogate, and isValidUtf16() refuses them.

A file holding just a UTF-16 mark changes as well: it becomes empty text, hence one empty line, which is what empty data gives already. The removal of a leading U+FEFF moves along with the decoding and stays in place for both encodings, so it does not matter whether the decoder has already dropped the mark. A UTF-16 file of some other kind that no earlier format family takes will now be offered to the line readers, just as its UTF-8 form is today.

The decoding moves into a small function in an unnamed namespace, because choosing the encoding and judging the result would otherwise crowd the splitting loop. The signature of linesFromData stays the same, so its callers are unaffected. The class comment in the header still describes the bytes as UTF-8 only; it should be brought up to date separately, since this change is confined to the source file.

Tests should pin both byte orders against the lines of the equivalent UTF-8 text, including a CR LF pair, which must still leave an empty line between its two breaks. They should also cover the odd byte count, the lone surrogate, a surrogate pair that survives intact, and FF FE 00 00 staying refused. The existing UTF-8 cases, with and without a mark, guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into lines and offers them to the line formats in turn until one reports
  * success. Decoding and splitting happen once, and the readers tried share the same cleaned lines
- * and the same import context.
+ * and the same import context. The bytes are UTF-8, or UTF-16 when they start with a UTF-16
+ * byte-order mark.
  */
 #include "src/core/import/line/KesaLineImportReader.h"
 
@@ -10,7 +11,47 @@
 #include "src/core/import/line/KesaNMEALineReader.h"
 #include "src/core/import/line/KesaSDFLineReader.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
+
+namespace {
+
+// UTF-16 in the byte order of a leading UTF-16 byte-order mark, UTF-8 for everything else. The
+// bytes of those marks never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+QStringConverter::Encoding encodingOfText(const QByteArray& data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, but is told apart here. UTF-32 is
+    // left to the UTF-8 decoder, which refuses it.
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The text without its byte-order mark, or nothing when the bytes are not valid in their encoding
+// or break off inside a character.
+std::optional<QString> decodedText(const QByteArray& data)
+{
+    // 7-bit ASCII is a part of UTF-8, so one strict decoder serves both.
+    const QStringConverter::Encoding encoding = encodingOfText(data);
+    const bool isUtf16 = encoding != QStringConverter::Utf8;
+    // Half a UTF-16 unit at the end and surrogates without their partner are looked for here,
+    // not left to the decoder's hasError().
+    if (isUtf16 && data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // decode() does its work when converted to QString, so hasError() has to be asked after this
+    // line. Being stateless, the UTF-8 decoder takes a character cut off at the end of the data
+    // as an error.
+    QString text = decoder.decode(data);
+    if (decoder.hasError() || (isUtf16 && !text.isValidUtf16()))
+        return std::nullopt;
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 KesaLineImportReader::KesaLineImportReader()
 {
@@ -45,16 +86,10 @@
 
 std::optional<QStringList> KesaLineImportReader::linesFromData(const QByteArray& data)
 {
-    // 7-bit ASCII is a part of UTF-8, so one strict decoder serves both.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() does its work when converted to QString, so hasError() has to be asked after this
-    // line. Being stateless, the decoder takes a character cut off at the end of the data as an
-    // error.
-    QString text = decoder.decode(data);
-    if (decoder.hasError())
+    const auto decoded = decodedText(data);
+    if (!decoded)
         return std::nullopt;
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
+    const QString& text = *decoded;
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
